The tests compare the tool list offered to the model with its expected copy, but not the table of runnable tools behind it. Cover that table's entries and order, and the lookup by exact name, so a call cannot silently reach no tool or the wrong one.

The loop over `expected` compares `offered[i]` with `expected[i]`, so it pins what the model is told. It says nothing about `ObscuronActions::Tools()`, where each of those descriptions is paired with the `Start` function that does the work. `FindTool` is documented to return the tool of an exact name and none for another, and that promise also deserves a check of its own. If the table and the offered list drifted apart, the model could be offered a name that leads to no tool.

I compare `Tools()` with the same `expected` list inside the existing loop. A second list of names would be one more copy to maintain, and comparing only against `Offered()` would be weaker, because that list is probably built from the table. The loop indexes the table by the expected count, so its size needs an `ASSERT_EQ` before the loop, as the offered list already has.

The lookup gets a separate test, because a failure there means something different from a wrong description. Each offered name must give a non-null pointer whose `Action` equals the offered one and whose `Start` is set. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. I compare the `Action` and not the address, because the header promises a tool of that name and not where it is stored. I also do not call `Start`: that would need a scramble view model, and the subject here is the lookup.

The near misses matter as much as the hits. `list_tables` has to be found, while `List_Tables`, ` list_tables` with a leading blank, `list_table` and `drop_table` have to give `nullptr`. At present, a lookup that ignored case and returned a tool for `List_Tables` would pass the loop over `expected` unnoticed; with the new test, that input fails with the name in the message. The program itself does not change.

@@ -66,8 +66,12 @@
     // The loop below indexes the offered list by the expected count, so a size mismatch has to end
     // the test here; with a shorter list it would read past the end.
     ASSERT_EQ(offered.size(), expected.size());
+    // The table of runnable tools is indexed the same way, so its size is settled first as well.
+    const auto& tools = ObscuronActions::Tools();
+    ASSERT_EQ(tools.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(offered[i], expected[i]) << i;
+        EXPECT_EQ(tools[i].Action, expected[i]) << i;
         // Parameters is plain text, so the comparison above would accept a broken schema that is
         // typed the same way twice. Parsing it shows that it is JSON with an object at its root.
         EXPECT_TRUE(ProviderJson::Parse(offered[i].Parameters.toUtf8()).Root().IsObject()) << offered[i].Name.toStdString();
@@ -106,6 +110,21 @@
         // description holds a double quote, a backslash or a line break.
         EXPECT_TRUE(body.contains(tool.Parameters.toUtf8())) << tool.Name.toStdString();
         EXPECT_TRUE(body.contains(tool.Description.toUtf8())) << tool.Name.toStdString();
+    }
+}
+
+TEST(ObscuronActions, FindsEachOfferedToolByItsExactNameOnly) {
+    for (const AssistantAction& action : ObscuronActions::Offered()) {
+        const ObscuronActions::Tool* tool = ObscuronActions::FindTool(action.Name);
+        // A name that is not found ends the test here, before the null pointer is read.
+        ASSERT_NE(tool, nullptr) << action.Name.toStdString();
+        EXPECT_EQ(tool->Action, action);
+        EXPECT_TRUE(tool->Start != nullptr) << action.Name.toStdString();
+    }
+    // Another case, a blank in front, a missing letter and a tool that does not exist.
+    for (const QString& other : {QStringLiteral("List_Tables"), QStringLiteral(" list_tables"),
+                                 QStringLiteral("list_table"), QStringLiteral("drop_table")}) {
+        EXPECT_EQ(ObscuronActions::FindTool(other), nullptr) << other.toStdString();
     }
 }
 
